The TQCarOperateView panel can get stuck on screen. Its backdrop is a subview of the key window, so it stays there if the TQCarOperateView is released while the panel is up. From then on a tap on the backdrop, an entry or the cancel button does nothing, and the backdrop keeps covering the app with no way to dismiss it. Once its TQCarOperateView has gone, the next tap on any of these should fade the panel out and remove it from the window. While the TQCarOperateView is alive, all three taps must behave as they do today.

openOperateView adds blurView_ to the key window, and a superview holds its subviews. The backdrop's lifetime is therefore tied to the window and not to the TQCarOperateView that built it. If the owning list goes away while the panel is up, and its TQCarOperateView with it, the members are released but the window still holds the backdrop, which in turn holds the panel and its buttons.

Each way of closing the panel depends on the released object. The tap closure locks the result of weakSelf() and does nothing when the lock fails. The cancel button and the entry buttons register member functions through Control::addTarget, which holds the target weakly and skips the action once the target has gone. Holding weakly is right, because it prevents a call into a dead object, but nobody is left to remove the backdrop. It has user interaction enabled and covers the window's bounds, so it keeps taking touches meant for the screen below.

The obvious alternative is a destructor that removes the views. That would have to be declared in the class, so the header would change too, and I want to keep this to the implementation file. Holding the TQCarOperateView strongly in the closures is worse: the object would own the backdrop and the backdrop's actions would own the object, so an open panel would keep itself alive after its owner had dropped it. I prefer to keep the weak references and give each handler something useful to do when the lock fails. The price is that an abandoned panel stays until the next tap, which is acceptable because that tap now works.

The fallback is a small function, closeAbandoned, that needs only the backdrop. It fades the alpha to 0 over kSlideDuration and then removes the backdrop from its superview. The panel is a subview of the backdrop, so it fades and leaves with it. I do not repeat the downward slide: that would mean passing the panel around as well, for a rare case where getting the screen back is what counts. No delegate is told, since the delegate reference went with the object.

For the tap recogniser the backdrop is simply sender.view(). The buttons need a reference of their own, and it has to be weak: the backdrop indirectly owns the buttons, so a strong capture in their actions would form a cycle and leak every abandoned panel. The buttons also have to move from the member-function overload of addTarget to the one that takes an action, because the former drops the call before any fallback could run. I still pass this as the target, so removeTarget and allTargets keep identifying the same address. The action never dereferences that pointer; it goes through the locked weak reference.

Take a tap on the backdrop after the object has been released. Today weak.lock() is null, the closure returns, and the backdrop stays in the window. With the fallback, its alpha is set to 0 in the animation block and it leaves the window when the animation completes. Now take the entry with tag 1, tapped while the object is alive: today itemBtnClick receives that button as sender, and it still does, so the tag it reads is still 1.

A second tap during the fade is harmless. Views changed in an animation block without AllowUserInteraction take no touches until it completes, so the fading backdrop is passed over. If an action were sent directly after removal, the weak backdrop reference would either be null, which closeAbandoned checks, or refer to a view that is already out of the window, where removing it again should do nothing.

A test should open a panel, keep a reference to the window's backdrop, release the TQCarOperateView, send TouchUpInside to the cancel button, advance the clock past kSlideDuration and expect the backdrop to have no superview. The same check belongs to an entry button and to a backdrop tap. Another case should keep the object alive and confirm that the delegate still hears index 0 and index 1 from the two entries and the cancellation from the cancel button.

@@ -4,6 +4,8 @@
  * tap on the backdrop each end in hideOperateView, which empties the two view members at once.
  * Those members are the open state: set while a panel is up, null otherwise. The delegate is held
  * weakly and hears of a chosen entry or the cancel button, not of a backdrop tap.
+ * The window holds the backdrop, so an open panel can outlast its TQCarOperateView; the next tap
+ * on the backdrop or a button then ends in closeAbandoned instead.
  */
 #include "app/inventory/TQCarOperateView.h"
 
@@ -41,6 +43,15 @@
   label->setTextColor(kTextGrey);
   label->setTextAlignment(ui::TextAlignment::Center);
   return label;
+}
+
+// Closes a panel whose TQCarOperateView has gone, given its backdrop: fades it and takes it out of
+// the window. The panel is a subview of the backdrop and goes with it; no delegate is left to tell.
+void closeAbandoned(const std::shared_ptr<ui::View>& backdrop) {
+  if (!backdrop) return;
+  ui::View::animate(
+      TQCarOperateView::kSlideDuration, [backdrop] { backdrop->setAlpha(0); },
+      [backdrop](bool) { backdrop->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -61,8 +72,11 @@
   blurView_->setUserInteractionEnabled(true);
   blurView_->setAlpha(0);
   window->addSubview(blurView_);
-  auto tap = ui::TapGestureRecognizer::create([weak = weakSelf()](ui::GestureRecognizer&) {
-    if (auto self = std::static_pointer_cast<TQCarOperateView>(weak.lock())) self->handleTap();
+  auto tap = ui::TapGestureRecognizer::create([weak = weakSelf()](ui::GestureRecognizer& sender) {
+    if (auto self = std::static_pointer_cast<TQCarOperateView>(weak.lock()))
+      self->handleTap();
+    else
+      closeAbandoned(sender.view());
   });
   blurView_->addGestureRecognizer(tap);
 
@@ -89,7 +103,17 @@
                          {(width - kCancelSize) / 2, kPanelHeight - kCancelBottom - kCancelSize,
                           kCancelSize, kCancelSize});
   cancel->setImage(ui::Image::named("carsource_cancle"), ui::ControlState::Normal);
-  cancel->addTarget(this, &TQCarOperateView::cancleBtnClick, ui::ControlEvent::TouchUpInside);
+  // Held weakly: the backdrop holds the button, and so this action.
+  std::weak_ptr<ui::View> backdrop = blurView_;
+  cancel->addTarget(
+      this,
+      [weak = weakSelf(), backdrop](ui::Control&, const ui::Event*) {
+        if (auto self = std::static_pointer_cast<TQCarOperateView>(weak.lock()))
+          self->cancleBtnClick();
+        else
+          closeAbandoned(backdrop.lock());
+      },
+      ui::ControlEvent::TouchUpInside);
   vMainView_->addSubview(cancel);
 
   // The animation holds the views themselves, not the members, which a hide may empty meanwhile.
@@ -110,7 +134,17 @@
     const double x = i == 0 ? middle - kEntryGap / 2 - kEntrySize : middle + kEntryGap / 2;
     auto button = ui::Button::create(ui::ButtonType::Custom, {x, top, kEntrySize, kEntrySize});
     button->setTag(int(i));
-    button->addTarget(this, &TQCarOperateView::itemBtnClick, ui::ControlEvent::TouchUpInside);
+    // Weak for the same reason as in the cancel button's action.
+    std::weak_ptr<ui::View> backdrop = blurView_;
+    button->addTarget(
+        this,
+        [weak = weakSelf(), backdrop](ui::Control& sender, const ui::Event*) {
+          if (auto self = std::static_pointer_cast<TQCarOperateView>(weak.lock()))
+            self->itemBtnClick(sender);
+          else
+            closeAbandoned(backdrop.lock());
+        },
+        ui::ControlEvent::TouchUpInside);
     auto icon = ui::ImageView::create({10, 0, 50, 50});
     icon->setImage(ui::Image::named(arrNames_[i].image));
     // Icon and name cover most of the button; with interaction off, touches on them reach the
